Breaking or shortening a long line can still tear some characters apart. A cut can fall between the two regional indicators of a country flag, or in front of a skin tone, a region flag's tags, or the variation selector of an ideograph. A message box then shows a stray letter, a loose colour swatch or even another country's flag. Such characters should stay whole in the pieces we return, even if a shortened name loses a little more text, or a line no longer breaks after a separator or blank directly followed by one of these modifiers.

The rule for where text may be cut sits in CutsCleanly. Today it refuses a position inside a surrogate pair, a position before a unit that Attaches accepts, and a position right after the joiner. That covers accents, the selectors from 0xFE00 to 0xFE0F and emoji sequences glued with a joiner. It does not cover modifiers that themselves need a surrogate pair.

The cause is the type that Attaches works on. It takes a single wchar_t, and CutsCleanly hands it text[at]. For a character beyond 0xFFFF, that unit is only the high surrogate, which lies in none of the ranges in Attaches. So the cut in front of the character counts as clean, whatever the character is. Adding ranges to Attaches alone cannot help, because the value it would have to recognise never reaches it.

Take a thumbs-up with a medium skin tone, stored as 0xD83D 0xDC4D 0xD83C 0xDFFD. At position 2 the present code compares 0xDC4D and 0xD83C, finds no pair, finds that 0xD83C does not attach, and returns true. The thumb may therefore end one part while the tone starts another, where it shows up as a coloured swatch. With the whole character decoded, the value at position 2 is 0x1F3FD, which is a skin tone, so CutsCleanly returns false there.

Ideographs have the same problem. The comment above Attaches speaks of the variation selectors, but the code knows only the block at 0xFE00. The selectors from 0xE0100 to 0xE01EF choose a particular written form of an ideograph, and they can occur in file names. The first of them is stored as 0xDB40 0xDD00, and a cut before it is allowed today. The ideograph then falls back to its default form. I want both blocks treated alike, so they go into one helper.

Tags from 0xE0020 to 0xE007F follow a black flag and spell out a region. If a cut strips them, a region's flag turns into a plain black one. They behave like any other attached mark, so one more range in Attaches is enough for them.

Country flags need a different rule. A flag is two regional indicators in a row, and every indicator can be either the first or the second half. If Attaches simply accepted indicators, a row of several flags could not be cut anywhere inside, which is stricter than necessary. What matters is how many indicators stand directly before the position. An odd number means the cut would split a pair, and an even number means it falls between two flags.

For the German flag followed by the French one, the text has eight units and four indicators. Today positions 2, 4 and 6 are all clean. With the count, position 2 has one indicator before it and position 6 has three, so both are refused, while position 4 has two and stays allowed. This case is worse than a stray mark: if a remaining tail begins with the indicators S, I and T, the first two pair up again and are displayed as the flag of Slovenia, which was never in the name.

I decode the character in a small CharacterAt helper and leave the text as a std::wstring of units. Converting the line to UTF-32 first would make the checks simpler, but the positions are used for cutting the wide string, so they would all have to be mapped back. CharacterAt returns an unpaired surrogate as it is, so malformed text is still judged by its bare unit. CutsCleanly has already returned for position 0 and for positions at or past the end, so reading text[at] is safe.

In PartsFlag the backward step is one surrogate pair at a time. If the unit two places back does not begin a regional indicator, the count stops, which is right both for ordinary letters and for the start of the text. The scan is repeated for each position asked about, but it only runs when an indicator stands at that position, and rows of flags are short. I see no need to remember the count between calls.

One effect reaches beyond shortening. BreaksAt also asks CutsCleanly, so a slash or blank directly followed by a skin tone, a tag or an ideograph selector no longer counts as a place to break. That is already the outcome for a combining accent after a slash, and I prefer one rule for all attached characters to an exception. A flag after a slash is unaffected, because no indicator stands before it. I put a comment on BreaksAt so that this is not a surprise.

The declared contract of KZBreakLine already promises that a character is not parted from its variation selector, so the wider rule fits it, and the signature stays as it is. The message window passes its own measure and gets pieces in the same form. A shortened piece can come out a little narrower than before, because a flag that only half fits is now dropped as a whole. The comment on ShortenMiddle should say so.

Tests can go through KZBreakLine with a measure that counts units. They should shorten a row of flags at several widths and check that each side of the dots holds an even number of indicators. They should do likewise for a skin tone, a tagged flag and an ideograph with its selector, where the part after the dots must not begin with the modifier. A slash followed by a skin tone should pin the missing break, and a slash followed by a flag should show that the break there remains.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr wchar_t kJoiner = 0x200D;   // zero-width joiner: binds the characters on both sides
+constexpr size_t kPairUnits = 2;      // the units of a character beyond 0xFFFF: a surrogate pair
 
 bool BreaksAfter(wchar_t c)
 {
@@ -12,27 +13,71 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The general selectors, and those that pick the form of an ideograph.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Tags follow a black flag and spell the region that it stands for.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Two regional indicators in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character that starts at text's unit at, which must exist: a surrogate
+// pair put together, otherwise the unit itself, even if it is half a pair.
+char32_t CharacterAt(const std::wstring &text, size_t at)
+{
+    const char32_t unit = text[at];
+    if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return unit;
+}
+
 // Whether c belongs to the character before it: the common blocks of
-// combining marks, the variation selectors and the joiner. Marks outside
-// these blocks may still be parted from their letter; that only looks odd.
-bool Attaches(wchar_t c)
+// combining marks, the variation selectors, the skin tones, the tags and the
+// joiner. Marks outside these blocks may still be parted from their letter;
+// that only looks odd.
+bool Attaches(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == kJoiner;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || IsVariationSelector(c) ||
+           IsSkinTone(c) || IsTag(c) || c == kJoiner;
+}
+
+// Whether a cut before text's unit at would part the two indicators of a
+// flag. Flags pair up from the start of a row of indicators, so the cut
+// parts one when an odd number of them stands before it.
+bool PartsFlag(const std::wstring &text, size_t at)
+{
+    if (!IsRegionalIndicator(CharacterAt(text, at)))
+        return false;
+    size_t before = 0;
+    while (at >= kPairUnits && IsRegionalIndicator(CharacterAt(text, at - kPairUnits))) {
+        at -= kPairUnits;
+        ++before;
+    }
+    return before % 2 != 0;
 }
 
 // Whether text may be cut before its unit at: not inside a surrogate pair,
-// not before a mark that belongs to the character before, not after a joiner.
+// not before a mark that belongs to the character before, not after a joiner,
+// not inside a flag.
 bool CutsCleanly(const std::wstring &text, size_t at)
 {
     if (at == 0 || at >= text.size())
         return true;
     if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]))
         return false;
-    return !Attaches(text[at]) && text[at - 1] != kJoiner;
+    return !Attaches(CharacterAt(text, at)) && text[at - 1] != kJoiner && !PartsFlag(text, at);
 }
 
+// Whether a piece may end with text's unit i: a separator or a blank, unless
+// the character after it attaches to it.
 bool BreaksAt(const std::wstring &text, size_t i)
 {
     return BreaksAfter(text[i]) && CutsCleanly(text, i + 1);
@@ -77,7 +122,8 @@
 }
 
 // text shortened in its middle with "..." until it fits within width; both
-// ends keep whole characters.
+// ends keep whole characters, so a flag or a coloured emoji is left out
+// altogether where only a part of it would fit.
 std::wstring ShortenMiddle(const std::wstring &text, int width, const KZMeasure &measure)
 {
     if (measure(text) <= width)
